A kernel name can have both a binary for one tier and a text for the others, but the registry tests check this pairing only loosely. A rejected second entry carries the same bytes as the first, so an overwritten entry would go unnoticed. Complemented text is never looked up next to a binary. In a precompiled build, the embedded text never runs on a device whose tier has a binary.

Please make the tests show that a name's binary and text each stay intact and reachable, and that both embedded forms compute the right result.

The registry keeps a binary per name and tier and a text per name, and `Get` prefers the binary. The tests cover that rule, but in several places they look at only one of the two forms, or look at both in a way that could not reveal a mix-up. The cases worth adding are those where the binary and the text of one name exist together and each has to remain what it was.

The first weak spot is the check on duplicates. The test calls `registry.Add(key, binary)` a second time with the very same `binary`, and does the same with `text`, then expects `InsertFailed` and a size of 2. The comment says that a second entry raises instead of replacing the first, but these calls cannot show the second half of that. If `Add` overwrote the entry and then raised, the entry would still point at the same "bits", the size would still be 2, and the test would pass.

I therefore want the rejected sources to hold different bytes: "BITS" for the binary and "TEXT" for the text. After all the rejected calls, `GetBinary(key)` must still return the pointer of `binary`, and `GetSource("k")` must still return the pointer of `text`. With the hypothetical overwriting `Add`, `GetBinary(key)` would now return the address of "BITS", and the comparison would fail. Comparing pointers fits here, because the source does not copy plain data. The header also states that neither kind of `Add` replaces an entry, so the expectation follows from the documented contract.

Right after the binary is registered, the test asks only whether another tier finds something and whether `GetSource("k")` raises. `Has` combines two questions, the tier's binary and the name's text, so it is worth asking them separately while the registry holds just one form. `HasBinary(key)` must be true and `HasSource("k")` must be false. Otherwise an error in one of them could hide behind the combined answer.

The complemented text is read only through `GetSource`, in a registry that has no binary. Its data is special because the source owns a decoded copy, so `GetData` returns the source's own storage and not the caller's pointer. I want to add a G18_64 binary beside it and look up both tiers with `Get`. G18_64 must give the binary's pointer, and G09_64 must give the same pointer as the `source` reference that was obtained before. That reference stays valid, because texts and binaries live in separate maps, and inserting into a `std::map` does not move existing elements anyway.

The largest gap is in the embedded programs. The loop takes one source per name through `Get` and runs it. In a precompiled build on the G18_64 tier, the `ASSERT_EQ` on the type says that this source is the binary, so the text under the same name is not run there at all. Take `test_tens_2`, whose factor is 20. The binary turns 1 and -2 into 20 and -40, and the test passes. If the text under that name had been generated with the factor 30, this run would not notice. Once the text is run as well, it would return 30 and -60 where 20 and -40 are expected, and the test would fail.

Running the text on this device is legitimate. In a build that is not precompiled, the same tier already gets the text from `Get`, builds it and runs it. The text must also be present in a precompiled build, because the type assertion expects `Type::Text` for every other tier there. I restrict the second run to the case where `Get` returned a binary. In the other case `Get` has already fallen back to the text, and a second run would only repeat the first.

Running two sources per name means that the steps of creating the program, building it, uploading, launching and downloading are needed twice. Copying them into the loop would be easy, but then the two copies could drift apart, and the comparison is only meaningful if both forms are treated alike. A small helper that takes the device, the source, the kernel name and the input values is the better choice. It has to keep the distinction between the two `cl::Program` constructors, since a binary is passed as `Binaries` and a text as a string.

One detail changes with the helper. A gtest `ASSERT_EQ` returns from its function without a value, so it cannot be used in a function that returns a vector. The helper uses `EXPECT_EQ` on the build and launch statuses and returns an empty vector when either fails. The test still fails, in fact twice, because an empty vector does not equal the expected pair. The only difference is that the loop goes on to the next name instead of stopping, which gives more information when several programs are broken.

Two comments need care. The one at the top of the file describes what the last test runs, so it has to mention that the text is run as well where `Get` picks the binary. The one above the duplicate checks should explain why the second sources hold other bytes, since otherwise someone could later simplify them back to the originals. No check is dropped: the type assertion and the statuses remain, and so do the message texts and the size of 2.

@@ -2,7 +2,8 @@
  * Checks how kernel programs are registered and found, and that the programs built into the
  * library run. A registry keeps binaries by name and tier and texts by name alone; Get tries the
  * binary first and falls back to the text. The last test takes programs from the global registry
- * and runs them on the device, since only their results show that the right variant was embedded.
+ * and runs them on the device, the text too where Get picks the binary, since only their results
+ * show that the right variant was embedded in either form.
  */
 #include "DnnRuntime/platform/GPUKernelSourceRegistry.h"
 
@@ -17,6 +18,29 @@
 using Key = GPUKernelSourceRegistryKey;
 using Type = GPUKernelSource::SourceType;
 
+// Builds the program from its text or its binary and runs the named kernel over the values, which
+// it changes in place. A failed step marks the test as failed and gives an empty vector.
+std::vector<int> RunInPlace(const test::Device& device, const GPUKernelSource& source, const char* name,
+                            const std::vector<int>& values)
+{
+    const std::vector bytes(source.GetData(), source.GetData() + source.GetDataSize());
+    cl::Program program = source.GetType() == Type::Binary
+                              ? cl::Program(device.context, {device.device}, cl::Program::Binaries{bytes})
+                              : cl::Program(device.context, std::string(bytes.begin(), bytes.end()));
+    // A program made from a binary also has to be built before a kernel can be taken from it.
+    const cl_int built = program.build();
+    EXPECT_EQ(built, CL_SUCCESS) << name;
+    if (built != CL_SUCCESS)
+        return {};
+
+    const cl::Buffer buffer = device.Upload<int>(values);
+    const cl_int launched = device.Launch({program, name}, values.size(), cl::NullRange, buffer);
+    EXPECT_EQ(launched, CL_SUCCESS) << name;
+    if (launched != CL_SUCCESS)
+        return {};
+    return device.Download<int>(buffer, values.size());
+}
+
 TEST(KernelSourceRegistry, ABinaryServesItsTierAndTheTextAllOthers)
 {
     GPUKernelSourceRegistry registry;
@@ -27,6 +51,8 @@
     // With only a binary present, another tier finds nothing, because a binary is of no use
     // outside its own tier.
     registry.Add(key, binary);
+    EXPECT_TRUE(registry.HasBinary(key));
+    EXPECT_FALSE(registry.HasSource("k"));
     EXPECT_FALSE(registry.Has({"k", GpuTier::G09_64}));
     EXPECT_RAISES(registry.Get({"k", GpuTier::G09_64}), ErrorCode::GpuKernelNotSet, "No kernel source for k found.");
     EXPECT_RAISES(registry.GetSource("k"), ErrorCode::GpuKernelNotSet, "No string kernel source");
@@ -40,12 +66,17 @@
 
     // A second entry under the same key raises instead of replacing the first, and so does a
     // source of the wrong type for its key. The size of 2 shows that none of these left an entry
-    // behind.
-    EXPECT_RAISES(registry.Add(key, binary), ErrorCode::InsertFailed, "binary registry failed.");
-    EXPECT_RAISES(registry.Add("k", text), ErrorCode::InsertFailed, "source registry failed.");
+    // behind. The second entries hold other bytes than the first, so the pointers at the end show
+    // that the first ones still stand.
+    const GPUKernelSource otherBinary("k", "BITS", 4, Type::Binary);
+    const GPUKernelSource otherText("k", "TEXT", 4, Type::Text);
+    EXPECT_RAISES(registry.Add(key, otherBinary), ErrorCode::InsertFailed, "binary registry failed.");
+    EXPECT_RAISES(registry.Add("k", otherText), ErrorCode::InsertFailed, "source registry failed.");
     EXPECT_RAISES(registry.Add(Key{"j", GpuTier::G18_64}, text), ErrorCode::InsertFailed, "Binary-type");
     EXPECT_RAISES(registry.Add("j", binary), ErrorCode::InsertFailed, "String-type");
     EXPECT_EQ(registry.getSize(), 2U);
+    EXPECT_EQ(registry.GetBinary(key).GetData(), binary.GetData());
+    EXPECT_EQ(registry.GetSource("k").GetData(), text.GetData());
 }
 
 TEST(KernelSourceRegistry, ComplementedTextIsDecodedAndOwned)
@@ -60,6 +91,12 @@
     const GPUKernelSource& source = registry.GetSource("k");
     EXPECT_EQ(std::vector(source.GetData(), source.GetData() + source.GetDataSize()),
               (std::vector<uint8_t>{0xFF, 0x00, 0xF0}));
+
+    // With a binary beside it, the decoded copy still serves the other tiers.
+    const GPUKernelSource binary("k", "bits", 4, Type::Binary);
+    registry.Add(Key{"k", GpuTier::G18_64}, binary);
+    EXPECT_EQ(registry.Get({"k", GpuTier::G18_64}).GetData(), binary.GetData());
+    EXPECT_EQ(registry.Get({"k", GpuTier::G09_64}).GetData(), source.GetData());
 }
 
 TEST(EmbeddedPrograms, EachNameRunsTheVariantOfItsManifestLine)
@@ -70,20 +107,21 @@
     // give a wrong factor.
     for (const auto& [name, factor] : {std::pair{"test_tens_2", 20}, {"test_tens_3", 30}, {"test_hundreds_3", 300}}) {
         const GPUKernelSource& source = GPUKernelSourceRegistry::GetInstance().Get({name, tier});
-        const std::vector bytes(source.GetData(), source.GetData() + source.GetDataSize());
         // Binaries are embedded only in a precompiled build and only for this one tier.
         ASSERT_EQ(source.GetType(), PRECOMPILED && tier == GpuTier::G18_64 ? Type::Binary : Type::Text);
-        cl::Program program = source.GetType() == Type::Binary
-                                  ? cl::Program(device.context, {device.device}, cl::Program::Binaries{bytes})
-                                  : cl::Program(device.context, std::string(bytes.begin(), bytes.end()));
-        // A program made from a binary also has to be built before a kernel can be taken from it.
-        ASSERT_EQ(program.build(), CL_SUCCESS);
 
         // The kernel multiplies in place, so 1 and -2 come back as the factor and minus twice the
         // factor.
-        const cl::Buffer values = device.Upload<int>({1, -2});
-        ASSERT_EQ(device.Launch({program, name}, 2, cl::NullRange, values), CL_SUCCESS);
-        EXPECT_EQ(device.Download<int>(values, 2), (std::vector{factor, -2 * factor})) << name;
+        const std::vector expected{factor, -2 * factor};
+        EXPECT_EQ(RunInPlace(device, source, name, {1, -2}), expected) << name;
+
+        // Where Get picks the binary, the text under the same name would otherwise go unrun, though
+        // it has to give the same result.
+        if (source.GetType() == Type::Binary) {
+            const GPUKernelSource& text = GPUKernelSourceRegistry::GetInstance().GetSource(name);
+            EXPECT_EQ(text.GetType(), Type::Text) << name;
+            EXPECT_EQ(RunInPlace(device, text, name, {1, -2}), expected) << name;
+        }
     }
 }
 
